The tick benchmarks do work of their own inside the loop that they measure. The list of tick times grows there by reallocation, so the benchmark's reported time includes allocations and copies unrelated to live traffic. The steady airborne benchmark also builds its 500 aircraft afresh after every 350 ticks, which prolongs the run. The 99th percentile copies and fully sorts up to a million values to read one. Please make the measuring cheap, so that the reported time reflects the tick. Counter names and meanings, tick counts and scenarios must stay as they are.

The three tick benchmarks measure on two levels. Each takes `cpuMicros()` before and after `lf_handleAddingStack()` and derives its counters from the difference, while the benchmark library times the loop body as a whole. The bookkeeping after the second `cpuMicros()` call falls outside the first measurement but inside the second. Whatever that bookkeeping costs is therefore charged to the library's time per iteration, the headline figure of each benchmark.

The expensive part of that bookkeeping is `times.push_back(us)` on a vector that starts empty and has no reserved room. With the usual doubling, the 200 iterations of `BM_WorstTick500AllDue` cause nine allocations, up to a capacity of 256. The ground benchmark collects 3 times 6000 values, which takes sixteen allocations up to 32768. In the steady benchmark the list may reach 1000000 entries, and the last growth on the way there copies 524288 doubles within a single measured iteration.

The per-tick counters suffer less, because the growth happens between two measurements. Even so, a large copy can push the aircraft data out of the cache just before the next tick starts, so that tick may come out slower than it should. The steady tick is the one where this matters most: it is meant to be the cheap case between samples, so foreign work weighs more heavily against it.

The number of iterations is known before the loop starts, because `state.max_iterations` holds it. I can therefore make the room up front. A plain `reserve` would remove the reallocations, but the fresh pages of a large block would probably still be touched for the first time inside the loop. Constructing the vector with its full size writes it beforehand, and then recording a tick is a bounds comparison and a store.

The same five or so lines of timing and recording stand in all three benchmarks, so I put them into one small class, `TickTimes`, whose `runTick()` runs the tick and records its time. Patching each loop separately would mean three copies of the index handling as well. The order inside stays the same: take the clock, run the tick, take the clock again, and only then record. The interval measured by `cpuMicros()` thus still contains the tick and nothing of the bookkeeping.

The steady benchmark keeps at most 1000000 times today, while its maximum covers every tick. I keep both properties. The size passed in is the smaller of `state.max_iterations` and 1000000, and `runTick()` updates the worst time and the total whether or not the value still fits. A run of 1500000 iterations therefore gives a percentile over the first 1000000 ticks and a maximum over all 1500000, exactly as it does now. The cost is up to 8 MB held from the start, which the growing list would need at that length anyway.

The percentile itself is wasteful too. `p99` takes its vector by value, so each call copies all the times, and then it sorts the whole copy to read one element. `std::nth_element` puts the element of that rank in place in linear time on average, and nobody needs the recorded order afterwards, so it can work directly on the stored values. This happens after the loop, so it shortens the run rather than the reported time.

The rank must not shift, so I keep the formula. For 200 recorded times the present code reads index min(199, 200 * 99 / 100), which is 198 of the sorted list, and the new code selects rank 198. For the 18000 ground ticks both use 17820. With a single recorded value the index is 0, and with none the result remains 0.0. Since the vector now has its full size from the beginning, the selection has to run over the ticks actually taken. Otherwise unused zeros would enter the percentile whenever fewer ticks ran than there is room for.

The other cost lies in the reset of the steady benchmark. After 350 ticks it pauses the timing, resets the traffic and calls `airborneFleet(500, 0)` again, which makes the same 500 aircraft from the same arguments. Each of them needs a traffic record with its strings and a series of samples whose positions come from trigonometry. The pause hides this from the reported time but not from the person waiting: a run of 350000 iterations builds the fleet a thousand times besides the first.

`BM_WorstTick500AllDue` already shows the better way: it builds the fleet once and assigns a copy to `gLiveAircraft` in each iteration. I do the same in the steady benchmark. The copy is needed, because the tick changes the aircraft and uses up their samples, so the kept fleet must stay untouched. After the assignment the setup tick still runs while the timing is paused, so every stretch of 350 ticks starts from legs that are already set up. I leave the ground benchmark's `groundAirport()` alone. It runs only three times, and it also renews the stands, which parking marks.

The counters keep their names. `mean_tick_us` becomes the total divided by the number of ticks taken, with the same guard against dividing by zero, and it needs no separate `total` and `ticks` in the benchmark. In the ground benchmark the number 6000 now determines both the loop and the room for the times, so I give it one local name to keep the two from drifting apart.

What remains in the measured loop is two reads of the thread clock per tick, and I accept that. Manual timing in the library could remove them, but it would change what the headline figure means and probably the benchmark's reported name as well, which would break comparisons with earlier results. As a check, I would confirm that old and new selection agree for 1, 200 and 18000 values, that the ground benchmark reports the same `parked` count, and that the steady benchmark still completes runs longer than 350 iterations.

@@ -51,13 +51,44 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The 99th percentile of the tick times (microseconds); the maximum on a shared machine mostly
-// measures preemption.
-double p99(std::vector<double> times) {
-    if (times.empty()) return 0.0;
-    std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * 99 / 100)];
-}
+// The times of a benchmark's ticks (microseconds). The room for the first `kept` of them is made
+// and written before the measured loop, so that recording a tick there never allocates.
+class TickTimes {
+public:
+    explicit TickTimes(std::size_t kept) : times_(kept) {}
+
+    // Runs one live-traffic tick and records its time.
+    void runTick() {
+        const double t0 = cpuMicros();
+        lf_handleAddingStack();
+        const double us = cpuMicros() - t0;
+        worst_ = std::max(worst_, us);
+        total_ += us;
+        if (ticks_ < times_.size()) times_[ticks_] = us;
+        ++ticks_;
+    }
+
+    // Over all ticks, kept or not.
+    double worst() const { return worst_; }
+    double mean() const { return total_ / static_cast<double>(std::max<std::size_t>(ticks_, 1)); }
+
+    // The 99th percentile of the kept times, which it reorders; the maximum on a shared machine
+    // mostly measures preemption.
+    double p99() {
+        const std::size_t count = std::min(ticks_, times_.size());
+        if (count == 0) return 0.0;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(std::min(count - 1, count * 99 / 100));
+        std::nth_element(times_.begin(), nth, times_.begin() + static_cast<std::ptrdiff_t>(count));
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    std::size_t ticks_ = 0;
+    double worst_ = 0.0;
+    double total_ = 0.0;
+};
+
 // A settled Large aircraft, as the movement tests make them.
 LiveAircraft makeAircraft(uint32_t key, uint32_t objectId, const std::vector<PositionSample>& samples, MovePhase phase) {
     LiveAircraft ac =
@@ -101,48 +132,39 @@
 void BM_WorstTick500AllDue(benchmark::State& state) {
     resetTraffic();
     const auto fleet = airborneFleet(500, 0);
-    double worst = 0.0;
-    std::vector<double> times;
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         resetTraffic();
         gLiveAircraft = fleet;
         state.ResumeTiming();
-        const double t0 = cpuMicros();
-        lf_handleAddingStack();
-        const double us = cpuMicros() - t0;
-        worst = std::max(worst, us);
-        times.push_back(us);
-    }
-    state.counters["p99_us"] = p99(times);
-    state.counters["max_us"] = worst;
+        times.runTick();
+    }
+    state.counters["p99_us"] = times.p99();
+    state.counters["max_us"] = times.worst();
 }
 BENCHMARK(BM_WorstTick500AllDue)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SteadyTick500Airborne(benchmark::State& state) {
     resetTraffic();
-    gLiveAircraft = airborneFleet(500, 0);
+    const auto fleet = airborneFleet(500, 0);
+    gLiveAircraft = fleet;
     lf_handleAddingStack(); // every leg set up at tick 0
-    double worst = 0.0;
     int64_t ticks = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double t0 = cpuMicros();
-        lf_handleAddingStack();
-        const double us = cpuMicros() - t0;
-        worst = std::max(worst, us);
-        if (times.size() < 1000000) times.push_back(us);
+    TickTimes times(static_cast<std::size_t>(std::min<int64_t>(state.max_iterations, 1000000)));
+    for (auto _ : state) {
+        times.runTick();
         if (++ticks == 350) {
             state.PauseTiming();
             resetTraffic();
-            gLiveAircraft = airborneFleet(500, 0);
+            gLiveAircraft = fleet;
             lf_handleAddingStack();
             ticks = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["p99_us"] = p99(times);
-    state.counters["max_us"] = worst;
+    state.counters["p99_us"] = times.p99();
+    state.counters["max_us"] = times.worst();
 }
 BENCHMARK(BM_SteadyTick500Airborne)->Unit(benchmark::kMicrosecond);
 
@@ -194,32 +216,23 @@
 }
 
 void BM_GroundHeavyAirport150On500Stands(benchmark::State& state) {
-    double worst = 0.0, total = 0.0;
-    int64_t ticks = 0;
+    constexpr int kTicks = 6000; // a minute of simulated time
     int parked = 0;
-    std::vector<double> times;
+    TickTimes times(static_cast<std::size_t>(state.max_iterations * kTicks));
     for (auto _ : state) {
         state.PauseTiming();
         groundAirport();
         state.ResumeTiming();
-        for (int t = 0; t < 6000; ++t) {
-            const double t0 = cpuMicros();
-            lf_handleAddingStack();
-            const double us = cpuMicros() - t0;
-            worst = std::max(worst, us);
-            total += us;
-            times.push_back(us);
-            ++ticks;
-        }
+        for (int t = 0; t < kTicks; ++t) times.runTick();
         state.PauseTiming();
         parked = static_cast<int>(std::count_if(gLiveAircraft.begin(), gLiveAircraft.end(), [](const LiveAircraft& a) {
             return a.phase == MovePhase::Parked;
         }));
         state.ResumeTiming();
     }
-    state.counters["mean_tick_us"] = total / static_cast<double>(std::max<int64_t>(ticks, 1));
-    state.counters["p99_tick_us"] = p99(times);
-    state.counters["max_tick_us"] = worst;
+    state.counters["mean_tick_us"] = times.mean();
+    state.counters["p99_tick_us"] = times.p99();
+    state.counters["max_tick_us"] = times.worst();
     state.counters["parked"] = parked;
 }
 BENCHMARK(BM_GroundHeavyAirport150On500Stands)->Unit(benchmark::kMillisecond)->Iterations(3);
